The callback tests hand functions from scripts to C++, but a script cannot get the source's transform callback back. Cover that direction: reading it returns the same function that was set, and nil before one is set and after nil clears it.

The fixture binds Source with methods, and for the transform callback the script has SetTransform and DropInsideCall. Both act on the C++ side, and neither gives the script the callback it set. The conversion has two directions, though: a LuaCallback can also be pushed to Lua, where it becomes its function, or nil when it is empty. That path, and the rule that a nil argument yields an empty callback, deserve a check because scripts that save and restore a handler depend on both.

I bind the existing data member as a property called transform. The binder supports data members directly, so Source needs no getter, and a read goes through the callback's own push conversion. Inspecting source->transform from C++ would not do, because it bypasses that conversion. The property is also writable, but I keep SetTransform for setting and clearing, since that is how the fixture already passes callbacks in.

For the function double, which returns x * 2, the script compares source.transform with double and expects true, then calls the value it read with 21 and expects 42. The identity check matters because a wrapper could also return 42 without being the same function. Today source.transform has no binding behind it, so that read probably yields nil or an error, not the function. Before anything is set the read must give nil, and after SetTransform(nil) it must give nil again.

The C++ side should agree with the script: IsAlive is true after setting and false after clearing, and calling the cleared callback with 4 gives 0 with the errors list still empty. I leave a (table, function) pair out of this test, because pushing one hands over the function without its table, so it is not a full round trip. No existing test has to change, as the property only adds a name to the bound class.

@@ -51,6 +51,7 @@
             .Method("Fire", &Source::Fire)
             .Method("SetTransform", &Source::SetTransform)
             .Method("DropInsideCall", &Source::DropInsideCall)
+            .Property("transform", &Source::transform)
             .EndClass();
         // Comes after the binding: an object whose class is not registered cannot be pushed.
         ASSERT_TRUE(LuaStack<std::shared_ptr<Source>>::Push(L, source));
@@ -109,6 +110,27 @@
     EXPECT_TRUE(r.raised());
     EXPECT_THAT(r.error.message, HasSubstr("bad 6"));
     EXPECT_EQ(state->GetTop(), 0);
+}
+
+// An empty callback reads as nil, a set one as the very function the script gave.
+TEST_F(LuaCallbackTest, ScriptReadsBackAndClearsItsCallback) {
+    ASSERT_TRUE(Run(R"(
+        before = source.transform
+        function double(x) return x * 2 end
+        source:SetTransform(double)
+        same = source.transform == double
+        called = source.transform(21)
+    )"));
+    EXPECT_EQ(GlobalType("before"), LUA_TNIL);
+    EXPECT_TRUE(Bool("same"));
+    EXPECT_EQ(Number("called"), 42);
+    EXPECT_TRUE(source->transform.IsAlive());
+
+    ASSERT_TRUE(Run("source:SetTransform(nil); after = source.transform"));
+    EXPECT_EQ(GlobalType("after"), LUA_TNIL);
+    EXPECT_FALSE(source->transform.IsAlive());
+    EXPECT_EQ(source->transform(4), 0);  // nothing to call: default value, no error
+    EXPECT_TRUE(errors.empty());
 }
 
 struct Unbound {};
